The frame painting test claims that the frames stand at their rectangles, but it compares pixels only across their left and right edges. A frame painted with a wrong top or height can pass. On a page that shows frames, a stray frame that belongs to no layout goes unnoticed as well, because the rest of the page is compared only when the page has no frames.

The test should notice both faults wherever no control hides the pixels, and it should fail if it found nothing to compare. What it checks today must stay checked, and the painting itself must not change.

The test is named FramesStandAtTheirRectanglesWithTheirOutlineAndTint, and a rectangle has four edges. The present loop takes only frame.getX() and frame.getRight(), finds one free row for each, and compares the four pixels from edge - 2 to edge + 1 in that row. The y and the height of a frame therefore influence only which row is chosen. They are never compared with what is painted.

Take a frame expected at x 20, y 100, width 200 and height 150, and suppose the painting puts it at y 101. The row nearest the middle is 175, if no control covers it there. The left probes are columns 18 to 21 and the right probes are columns 218 to 221. In row 175 the shifted frame looks exactly like the correct one, so all eight comparisons pass although the frame stands in the wrong place.

With probes across the top edge, the same fault shows at once. The outline is 2 px wide and centred on the edge, so row 99 should show the outline over the background. The shifted frame leaves row 99 bare. Over a black background the colour 0x30F7E4FF gives a red value of about 46, while the bare pixel has 0. The tolerance in near is 3, so this is far outside it.

The second weakness is the condition drawn.empty() in front of the sweep over the page. Only a page without frames is compared as a whole. As soon as one frame is drawn, the pixels away from the probed edges are not looked at. The probes along the candidates do catch a frame that belongs to another layout, but a frame that belongs to no layout is caught only if it happens to cross one of them.

I want the sweep to run on every page and to compare with expectedAt instead of backgroundAt. For a page without frames, expectedAt has nothing to lay over the background, so the SYSTEM page keeps the meaning of its check. For the other pages, the expected colour is already modelled by the function that the edge probes use, so I need no second description of the painting.

What expectedAt cannot model is a rounded corner, where a frame covers only part of a pixel. The existing probes avoid corners by preferring a row near the middle, but a sweep and a run along a whole edge will meet them. I therefore leave out pixels that lie within 20 px of both a vertical and a horizontal edge of a drawn frame. The exclusion applies only inside the frame and its outline. Outside, nothing of that frame is painted, and the comparison stays valid.

The value 20 is deliberately generous. The radius belongs to the painting code, and that it is below 20 is probably so but still has to be checked there. I prefer a reach that is somewhat too large to one that is tied to the exact radius. The cost is a small square per corner, and the straight part of each edge still fixes the position and size of the frame.

For the top and bottom edges I considered mirroring freeRow with a function that finds one free column and fails without one. That would demand that every such edge has a free spot, and a caption or a knob could cover a narrow frame's top completely. An edge that is completely covered cannot be judged from the picture anyway. So I step along the edge every 4 px and compare each pixel that can be judged, which also examines more of the edge than a single column would.

Skipping has its own danger, because a loop that skips everything passes silently. I therefore count the comparisons. On a page for which any layout has frames, at least one pixel across the horizontal edges must have been compared. The sweep must have compared more than 1000 pixels. The sweep visits 319 rows with 256 pixels each, 81,664 in all, so 1000 is a low floor that only guards against an empty check.

The sweep's spacing matters too. Today it looks at every fourth row and every fourth column, which can step over a 2 px outline. For example, a stray outline whose left edge is at x 402 covers columns 401 and 402, and the present columns 400 and 404 both miss it. If I visit every second row and start alternate rows at column 2, column 402 is reached in every other visited row.

The same pattern works for horizontal lines. Any two neighbouring rows contain one of the visited rows, so a 2 px line cannot fall between them. The rows that start at column 0 are exactly the rows of the present grid, with the same columns. The new set of points thus contains the old one, and the SYSTEM page loses no comparison.

A few borders need care. A probe just below a frame at the bottom of the window could leave the snapshot, where getPixelAt has no painted pixel to return, so a pixel must lie within the image bounds to be compared. A candidate frame that the current layout does not draw is treated like any other. Its edges are probed against the frames that are drawn, so its appearance would be a failure at the top and bottom as it already is at the sides.

Three places now compare a pixel with expectedAt, so I put the comparison and its message into one assertion result that names the position and both colours. The present sweep reports only the position, which makes a failure harder to read. The four probes at a side edge keep EXPECT_TRUE. The long loops use ASSERT_TRUE, because a misplaced frame would otherwise print a message for hundreds of pixels.

The existing parameter list already combines the four pages with the four layouts, so no further case is needed. The extra work per case is a larger number of control lookups, which I accept for a check of this kind. What the test should pin down afterwards is the position of all four edges, the tint between them, and the absence of anything else on the page, as far as the controls leave it open to view.

@@ -25,6 +25,10 @@
 };
 
 const juce::Colour outline(0x30F7E4FF);
+
+// Within this distance of two edges that meet, a frame counts as rounded: more than its corners
+// need, so that what lies beyond is straight.
+constexpr int cornerReach = 20;
 
 juce::Colour tintAt(int y)
 {
@@ -57,6 +61,23 @@
             colour = colour.overlaidWith(outline);
     }
     return colour;
+}
+
+// Whether the pixel belongs to a rounded corner of one of the frames, where expectedAt does not
+// hold. Outside a frame and its outline nothing of it is painted, so such pixels do not count.
+bool inCorner(int x, int y, const std::vector<ExpectedFrame>& frames)
+{
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const ExpectedFrame& f)
+                       {
+                           const auto& b = f.bounds;
+                           const int dx =
+                               std::min(std::abs(x - b.getX()), std::abs(x - b.getRight()));
+                           const int dy =
+                               std::min(std::abs(y - b.getY()), std::abs(y - b.getBottom()));
+                           return b.expanded(1).contains(x, y) && dx < cornerReach &&
+                                  dy < cornerReach;
+                       });
 }
 
 bool near(juce::Colour a, juce::Colour b)
@@ -117,9 +138,12 @@
     EXPECT_GT(checked, 5000);
 }
 
-// The frames of each page under each layout, probed across the left and right edge of every
-// frame any layout draws on the page, at a row no control covers: outside, on the outline, on
-// the outline over the tint, and on the tint alone. A frame of another layout must not show.
+// The frames of each page under each layout. Every frame any layout draws on the page is probed
+// across its left and right edge, at a row no control covers, and across its top and bottom
+// edge, all along them where no control covers them: outside, on the outline, on the outline
+// over the tint, and on the tint alone. A frame of another layout must not show. Then the whole
+// page is swept, closely enough to meet any outline 2 px wide: a frame of no layout must not
+// show either.
 struct FramePaintCase : NamedCase<>
 {
     int model; // -1: no device, the full layout
@@ -130,6 +154,27 @@
 class FramePaintingTest : public PaintingTest, public ::testing::WithParamInterface<FramePaintCase>
 {
 protected:
+    // Whether the pixel shows the editor's own paint in a colour that expectedAt can tell.
+    bool canProbe(const juce::Image& image, int x, int y,
+                  const std::vector<ExpectedFrame>& drawn) const
+    {
+        return image.getBounds().contains(x, y) && !inCorner(x, y, drawn) &&
+               !coveredByControl(*editor, {x, y});
+    }
+
+    // Compares the pixel with the frames drawn over the background.
+    static ::testing::AssertionResult showsExpected(const juce::Image& image, int x, int y,
+                                                    const std::vector<ExpectedFrame>& drawn)
+    {
+        const auto actual = image.getPixelAt(x, y);
+        const auto expected = expectedAt(x, y, drawn);
+        if (near(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << "): " << actual.toDisplayString(true)
+               << " instead of " << expected.toDisplayString(true);
+    }
+
     // A row along a vertical edge at column x where no control covers the probes, as near the
     // frame's middle as there is one; -1 when there is none.
     int freeRow(juce::Rectangle<int> frame, int x) const
@@ -170,6 +215,7 @@
         drawn.push_back({{b.x, b.y, b.width, b.height},
                          static_cast<int>(drawn.size()) < outlineOnlyFrames(c.page)});
 
+    int checkedOnEdges = 0; // across the top and bottom edges
     std::vector<juce::Rectangle<int>> candidates;
     for (auto layout : {ExpectedLayout::full, ExpectedLayout::model0, ExpectedLayout::model1,
                         ExpectedLayout::model2})
@@ -184,19 +230,33 @@
             const int y = freeRow(frame, edge);
             ASSERT_GE(y, 0) << "no free row at x " << edge;
             for (int x = edge - 2; x <= edge + 1; ++x)
-                EXPECT_TRUE(near(image.getPixelAt(x, y), expectedAt(x, y, drawn)))
-                    << "at (" << x << ", " << y
-                    << "): " << image.getPixelAt(x, y).toDisplayString(true) << " instead of "
-                    << expectedAt(x, y, drawn).toDisplayString(true);
-        }
-    }
-
-    if (drawn.empty())
-        for (int y = core::pageTop; y < 715; y += 4)
-            for (int x = 0; x < 1024; x += 4)
-                if (!coveredByControl(*editor, {x, y}))
-                    ASSERT_TRUE(near(image.getPixelAt(x, y), backgroundAt(x, y)))
-                        << "at (" << x << ", " << y << ")";
+                EXPECT_TRUE(showsExpected(image, x, y, drawn));
+        }
+        for (const int edge : {frame.getY(), frame.getBottom()})
+            for (int x = frame.getX(); x < frame.getRight(); x += 4)
+                for (int y = edge - 2; y <= edge + 1; ++y)
+                {
+                    if (!canProbe(image, x, y, drawn))
+                        continue;
+                    ++checkedOnEdges;
+                    ASSERT_TRUE(showsExpected(image, x, y, drawn)) << "by the edge at y " << edge;
+                }
+    }
+    if (!candidates.empty())
+        EXPECT_GT(checkedOnEdges, 0);
+
+    // Every second row, alternate ones starting 2 px further right: no line 2 px wide, upright
+    // or level, slips between the pixels.
+    int checkedOnPage = 0;
+    for (int y = core::pageTop; y < 715; y += 2)
+        for (int x = (y - core::pageTop) % 4; x < 1024; x += 4)
+        {
+            if (!canProbe(image, x, y, drawn))
+                continue;
+            ++checkedOnPage;
+            ASSERT_TRUE(showsExpected(image, x, y, drawn));
+        }
+    EXPECT_GT(checkedOnPage, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
